The EQ band table tests look almost entirely at the band being changed. If a setter, a typed entry or a bypass click also disturbed another band, these tests would still pass. The language change test looks at one row's type afterwards, and writes to rows outside the table are barely checked. Please have the tests confirm that such operations leave the other bands as they were, that single setters touch just their own value, and that rows outside the table change nothing and read as empty. A fault there would silently alter someone's EQ.

The table holds 50 rows, and each row carries five values: frequency, Q, gain, type and bypass. The tests mostly change one row and then read that same row back. That proves the write arrived, but it says nothing about where else it may have landed. Fifty rows of near-identical controls, each with handlers that take a row number, are a natural place for an index mistake, so this is worth covering.

The bypass test shows the gap well. It clicks the button of row 2, then checks the flag of row 2, the colour of that button and the current row. Suppose a click also flipped the flag of row 3. Under the present lines every one of those checks still holds, because none of them looks at row 3. The same click could reset the gain of row 2 itself and still pass.

The language test has the same weakness in a smaller form. Its comment says that each row keeps its selected type when `ChangeLanguage` replaces the texts, but the check that follows reads row 4 alone. If row 6 lost its selection and read -1 afterwards, `GetTypeValue(4)` would still answer 4 and the test would pass. The comment promises more than the check delivers.

Rows outside the table are covered thinly as well. The present lines call `SetFreqValue` with row 50 and `SetEqParamValue` with row -1, then ask for the type of row 77. Nothing there would notice if the write to row 50 were clamped to row 49, or if row -1 ended up in row 0. The table's documented contract is that operations on other rows do nothing and that getters answer 0, -1 or false, so I can assert exactly that.

I could add a few neighbour checks by hand in each test, for example on the rows just before and after the one being changed. That would be short, but it guesses which row a fault would hit, and it repeats five getter calls per neighbour. I prefer a snapshot: the fixture reads all 50 bands into a vector, the test alters the copy where it expects a change, and one helper compares the whole table with the copy. The expected difference is then stated once, and anything else that moves is a failure.

For the snapshot I use a small struct with named fields, not a tuple. The helper compares field by field, so a failure names the getter that disagrees, and a `SCOPED_TRACE` adds the band number. The frequency, Q and gain go through `EXPECT_DOUBLE_EQ`, because the tests put literals such as 0.3 into the copy, and those need not match the table's own arithmetic to the last bit.

The snapshot includes the rows that are not shown. They exist from construction and the getters read them like any other row, so a write that strays into row 9 or row 49 is caught too. Reading them costs nothing that matters in a test.

A snapshot taken from a table whose rows all hold the same values can miss a fault that copies one row over another. I therefore want a loader that gives each of the nine shown rows its own band. Row r gets 125 Hz times r + 1, Q position 10 times r, a gain of 0.5 dB times r - 4, type r modulo 7, and bypass on the odd rows. Row 4, for instance, gets 625 Hz, Q position 40, 0 dB, type 4 and no bypass, while row 3 gets 500 Hz, Q position 30, -0.5 dB, type 3 and bypass. The gains are multiples of half a decibel, so their tenths are whole numbers and truncation cannot blur them.

I do not want to assert the loaded frequencies as exact numbers. The table keeps a frequency as a position, and a value like 625 Hz probably moves to the nearest available one. The snapshot takes whatever the getter answers after loading, which is all the comparison needs. Q, gain, type and bypass can be checked directly after loading, and doing so shows that none of the nine loads overwrote those values in an earlier row.

The setter test then works on band 4 and calls the five single setters in turn. After `SetFreqValue(4, 1000.0)` the copy has 1000.0 as its frequency and everything else as loaded; after `SetQValue(4, 20.0)` it also has `QTable[20]`, and so on through gain 0.3, type 2 and bypass on. The full comparison runs after every call, not once at the end, so a setter that disturbs a second value is caught at that step, before a later setter can cover it up.

The bypass test becomes sharper in the same way. With the distinct bands loaded, band 2 starts without bypass, so the first click must turn its flag to true and the second must turn it back. If a click also flipped band 3, which is loaded as bypassed, the new comparison would expect true there and read false. The handler is still cleared before the first click, so the test keeps its point that the toggle works without one.

For typed entries the moment of the snapshot matters. Each pass of the loop first moves the focus to a box outside the table, and leaving a table box may itself run the entry handling for what the previous pass left there. I take the snapshot after that move and just before the box under test receives the focus. An accepted entry may change band 1, so the copy takes band 1 anew in that case; a rejected entry must leave all 50 bands as they were, including band 1. The existing checks on the text, the change count and the current row stay in place.

For rows outside the table I call each of the single setters as well as `SetEqParamValue`, with row 50 or row -1, the first indices past either end. The change counter is set to zero just before, and must still be zero afterwards, since an operation that does nothing should not raise an event either. The getters are then asked about row 77 and must answer 0 for frequency, Q and gain, -1 for the type and false for bypass.

In the language test the snapshot comes right before the second `ChangeLanguage`, when the table has already been shown. Taking it before the first show would be riskier, because the type lists of hidden rows may not be filled until then. The check on row 4 remains, and the comparison adds all the other rows and values. None of this needs anything new from the table: the helpers use its public getters and setters and live in the fixture.

@@ -45,6 +45,48 @@
 
     void Show() { test::ShowAndPaint(*form_); }
 
+    // One band as the getters read it back.
+    struct TBand {
+        double freq, q, gain;
+        int type;
+        bool bypass;
+    };
+
+    TBand ReadBand(int row) const {
+        return {table_->GetFreqValue(row), table_->GetQValue(row), table_->GetGainValue(row),
+                table_->GetTypeValue(row), table_->GetBypassValue(row)};
+    }
+
+    // All 50 bands, those of the hidden rows too. A test alters this copy where it expects a
+    // change and hands it to ExpectBands, which finds any other band that moved.
+    std::vector<TBand> ReadBands() const {
+        std::vector<TBand> bands;
+        for (int r = 0; r < TMyPEQAllpass::kRowCount; ++r) bands.push_back(ReadBand(r));
+        return bands;
+    }
+
+    void ExpectBands(const std::vector<TBand>& bands) const {
+        int row = 0;
+        for (const TBand& band : bands) {
+            SCOPED_TRACE("band " + std::to_string(row));
+            EXPECT_DOUBLE_EQ(table_->GetFreqValue(row), band.freq);
+            EXPECT_DOUBLE_EQ(table_->GetQValue(row), band.q);
+            EXPECT_DOUBLE_EQ(table_->GetGainValue(row), band.gain);
+            EXPECT_EQ(table_->GetTypeValue(row), band.type);
+            EXPECT_EQ(table_->GetBypassValue(row), band.bypass);
+            ++row;
+        }
+    }
+
+    // Gives each of the nine shown rows a band of its own, so that a value from another row
+    // shows. The odd rows are bypassed.
+    void LoadDistinctBands() {
+        for (int r = 0; r < 9; ++r) {
+            table_->SetEqParamValue(r, 125.0 * (r + 1), 10.0 * r, 0.5 * (r - 4), r % 7,
+                                    r % 2 == 1);
+        }
+    }
+
     std::unique_ptr<TForm> form_;
     TMyPEQAllpass* table_ = nullptr;
     int changes_ = 0;
@@ -112,14 +154,56 @@
     EXPECT_EQ(table_->BypassButton(2)->Color(), clSilver);
 
     // Rows outside the table and Q positions outside the Q table are held off.
+    const std::vector<TBand> bands = ReadBands();
+    changes_ = 0;
     table_->SetFreqValue(50, 1000.0);
+    table_->SetQValue(50, 20.0);
+    table_->SetGainValue(-1, 0.3);
+    table_->SetTypeValue(50, 2);
+    table_->SetBypassValue(-1, true);
     table_->SetEqParamValue(-1, 1000.0, 20.0, 0.0, 0, false);
+    ExpectBands(bands);
+    EXPECT_EQ(changes_, 0) << "a row outside the table raises no change";
+    EXPECT_EQ(table_->GetFreqValue(77), 0.0);
+    EXPECT_EQ(table_->GetQValue(77), 0.0);
+    EXPECT_EQ(table_->GetGainValue(77), 0.0);
     EXPECT_EQ(table_->GetTypeValue(77), -1);
+    EXPECT_FALSE(table_->GetBypassValue(77));
     // Positions past either end are held to the table: 1000 shows "128.00" and NaN shows "0.40".
     table_->SetQValue(4, 1000.0);
     EXPECT_EQ(table_->QBox(4)->Text(), "128.00");
     table_->SetQValue(4, std::nan(""));
     EXPECT_EQ(table_->QBox(4)->Text(), "0.40");
+}
+
+TEST_F(EqTableTest, EachSetterWritesOneValueOfOneBand) {
+    Show();
+    LoadDistinctBands();
+    for (int r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table_->GetQValue(r), QTable[10 * r]);
+        EXPECT_DOUBLE_EQ(table_->GetGainValue(r), 0.5 * (r - 4));
+        EXPECT_EQ(table_->GetTypeValue(r), r % 7);
+        EXPECT_EQ(table_->GetBypassValue(r), r % 2 == 1);
+    }
+    // Band 4 was loaded with 625 Hz, Q position 40, 0 dB, type 4 and no bypass, so every call
+    // below gives it a new value.
+    std::vector<TBand> bands = ReadBands();
+    table_->SetFreqValue(4, 1000.0);
+    bands[4].freq = 1000.0;
+    ExpectBands(bands);
+    table_->SetQValue(4, 20.0);
+    bands[4].q = QTable[20];
+    ExpectBands(bands);
+    table_->SetGainValue(4, 0.3);
+    bands[4].gain = 0.3;
+    ExpectBands(bands);
+    table_->SetTypeValue(4, 2);
+    bands[4].type = 2;
+    ExpectBands(bands);
+    table_->SetBypassValue(4, true);
+    bands[4].bypass = true;
+    ExpectBands(bands);
 }
 
 TEST_F(EqTableTest, TypedEntriesAreAcceptedClampedOrRejectedAndEveryOneRaisesAChange) {
@@ -149,6 +233,7 @@
         other->SetFocus();
         changes_ = 0;
         table_->SetNowIndex(4);
+        std::vector<TBand> bands = ReadBands();
         e.box->SetFocus();
         e.box->SetText("");
         test::Type(*form_, e.typed);
@@ -164,6 +249,9 @@
         EXPECT_EQ(e.box->Text(), e.shown);
         EXPECT_EQ(changes_, 1);
         EXPECT_EQ(table_->GetNowIndex(), 1);
+        // An accepted entry may change band 1 alone, a refused one no band at all.
+        if (!e.rejected) bands[1] = ReadBand(1);
+        ExpectBands(bands);
     }
     // 2.5 kHz was moved to the nearest available frequency, 2519.8 Hz, shown as "2.52KHz". The
     // clamped Q and the -3.7 gain are what stay stored.
@@ -174,6 +262,8 @@
 
 TEST_F(EqTableTest, BypassClicksToggleTheBandAndColourItsButton) {
     Show();
+    LoadDistinctBands();
+    std::vector<TBand> bands = ReadBands();
     // Without a change handler the click must still toggle the band and colour its button.
     table_->OnChange = nullptr;
     table_->BypassButton(2)->Click();
@@ -181,8 +271,13 @@
     EXPECT_EQ(table_->BypassButton(2)->Color(), TMyPEQAllpass::kBypassedColour)
         << "coloured even without a change handler";
     EXPECT_EQ(table_->GetNowIndex(), 2);
+    // The click changes nothing but the flag of band 2.
+    bands[2].bypass = true;
+    ExpectBands(bands);
     table_->BypassButton(2)->Click();
     EXPECT_FALSE(table_->GetBypassValue(2));
+    bands[2].bypass = false;
+    ExpectBands(bands);
     EXPECT_EQ(table_->BypassButton(2)->Color(), clSilver);
 }
 
@@ -282,9 +377,11 @@
     table_->SetEqTypeString(" Peak       ", 0);
     table_->SetBypassString("AUS");
     // ChangeLanguage replaces the list texts and the bypass caption, and each row keeps its
-    // selected type.
+    // selected type and the rest of its band.
+    const std::vector<TBand> bands = ReadBands();
     table_->ChangeLanguage();
     EXPECT_EQ(table_->GetTypeValue(4), 4);
+    ExpectBands(bands);
     EXPECT_EQ(table_->TypeList(0)->Items()->Strings(0), " Peak       ");
     EXPECT_EQ(table_->BypassButton(8)->Caption(), "AUS");
 }
